When the `--format` value is a known format name typed with capitals, such as `CSV`, the refusal only says it is not one of lines, csv and json, which looks contradictory. The message should also say which name to write, in small letters. Refusals for other unknown values should keep their text.

`unknownFormat` builds one sentence for any value it is given: the echoed argument, then " is not one of lines, csv and json." For a value like `xml` that is a complete answer. For `CSV` it reads as though the program contradicts itself, because the name appears in its own list and the only difference is letter case, which the sentence never mentions. The command-line code returns this text as a mistake when it finds no format for the value. Its lookup is probably an exact comparison, so `CSV` would end up here. That should be confirmed, but if the lookup already ignores case, the extra wording simply never appears.

I prefer to improve the sentence and not accept capitals as valid. Which values count as a format is decided by the caller, and this function only words the refusal. A general closest-match guess for misspellings would need a distance rule and could suggest something the user did not mean. A difference in case alone leaves no doubt about the intended name.

The new helper converts A to Z to small letters in a copy of the value and compares the result with the three names. I do the conversion by hand so that the locale has no influence and bytes of non-ASCII text pass through untouched. The helper returns an empty view when no name matches, and also when the value already equals a name, since advice about small letters would be wrong there. The returned view refers to a string literal, so it remains valid after the copy is destroyed. The three names now also stand in the helper, so a new format has to be added both there and in the sentence.

With `CSV`, the present text after the echoed value is "is not one of lines, csv and json." and the new text is "is not one of lines, csv and json: write csv in small letters." With `xml`, both give the first sentence, including its full stop. A test should pin these two cases, a mixed-case value such as `Json`, and an empty value, which gets no advice.

@@ -17,6 +17,19 @@
 // …) gives "0 satellites".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// The format name that the given text spells with capitals: "CSV" gives "csv", and "xml" gives an
+// empty view. Only A to Z are made small, so the locale plays no part.
+std::string_view formatInSmallLetters(std::string_view given) {
+    std::string small(given);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view format : {"lines", "csv", "json"}) {
+        if (small == format && given != format) return format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
 }
 
 std::string unknownFormat(std::string_view given) {
-    return "--format " + argument(given) + " is not one of lines, csv and json.";
+    const std::string refusal = "--format " + argument(given) + " is not one of lines, csv and json";
+    const std::string_view meant = formatInSmallLetters(given);
+    if (meant.empty()) return refusal + '.';
+    return refusal + ": write " + std::string(meant) + " in small letters.";
 }
 
 }  // namespace skyanchor::words
